The rates import benchmark repeats itself. The first start and each timed import both spell out the same check of the exit code and the same report to the benchmark. The read of the converter's state writes the same nested setting and store lookup three times and the same converted field text twice. A slip in one copy would make the benchmark measure or report the wrong thing without being noticed. Please have each of these steps stated once, while the commands run, the texts read, the returned total and the two failure messages stay as they are.

The benchmark has two halves, and both repeat themselves. `runCommand` fills a `CommandRequest`, runs the `rates` command and returns its exit code. Both callers then compare that code with 0 and call `state.SkipWithError` with their own text. The exit code has no other use here, so returning it only moves the same decision into two places.

`openConverter` has the second kind of repetition. The lines for `first`, `second` and `third` each nest `ReadSetting` inside `ReadConverterCurrency` with the same `store` and `settings`, and differ only in the row: `Settings::Currency1`, `Settings::Currency2` or `Settings::Currency3`. The return expression then adds five text sizes, two of which come from `ConvertedFieldText` with the same `amount` and `first.rate` and a different target rate. If one of these lines named the wrong row or rate, it would still compile and still give a plausible number, so I want the varying part to be the only thing written at each use.

For the command, I let the helper take the benchmark state and the failure text, and report the failure itself. I call it `runRates`, because it only ever runs that one command, and its result becomes `void` since nobody needs the code any more. Keeping the `int` result and wrapping it in a second helper would add a layer with nothing to do. The failure text stays an argument because "the first start failed" and "the import failed" tell two different problems apart. I pass it as `const char*`, which is what the string literals give `SkipWithError` today.

For the converter, a small function `chosenCurrency` takes the store, the settings and a `DwordSetting` row, and returns the currency at the stored position. The three local names stay, because `FirstRateLine` needs `first` and `second` while `SecondRateLine` needs `first` and `third`. An array of three currencies would turn those names into indexes and make the rate lines harder to read. The two rate lines are different functions, so they stay separate calls. Only the two converted fields are truly the same step, and a loop over `second.rate` and `third.rate` covers them without copying whole `ConverterCurrency` objects.

Two inputs show that the results hold. Suppose the import returns 1: today the comparison in the loop is true and the state gets "the import failed"; with `runRates` the same comparison happens inside the helper and the state gets the same text. For the converter, take the amount "10" with rates 2, 4 and 5. The fields are "5.00000000" and "4.00000000", ten characters each, so they add 20 to the total. The present expression adds them as its last two terms, and the loop adds 10 twice to `length`, which gives the same sum.

The failure path needs some care. Today a failed import marks the state and the loop body still goes on to `openConverter`, because there is no `break` after `SkipWithError`. I keep that as it is: the helper returns normally after marking the state, and the next statement runs as before. Leaving the loop early would be a change of behaviour, and it doesn't belong in a cleanup. The empty argument list for the first start also still works, since `{}` initialises the `std::vector<std::string>` parameter just as it does now.

What is timed stays the same work: one import and one fresh opening per iteration, with the same settings read, the same records looked up and the same texts built. The additional function call and the short loop are negligible beside opening two database files. The helpers sit beside the benchmark's other local functions, so no other file has to change. A benchmark has no assertions of its own, so what I would check is that it builds and finishes without a skip message, and that pointing the import at a missing file still shows "the import failed".

@@ -18,14 +18,23 @@
 
 namespace {
 
-int runCommand(const std::filesystem::path& state, std::vector<std::string> args)
+// Runs `wanderkit rates` with `args` on the state in `stateDir`; a failure is reported to `state` as `error`.
+void runRates(benchmark::State& state, const std::filesystem::path& stateDir, std::vector<std::string> args,
+    const char* error)
 {
     CommandRequest request;
-    request.device.stateDir = state;
+    request.device.stateDir = stateDir;
     request.device.deviceRoot = WANDERKIT_DEVICE_ROOT;
     request.args = std::move(args);
     std::ostringstream out, err;
-    return RunCommand("rates", request, out, err);
+    if (RunCommand("rates", request, out, err) != 0)
+        state.SkipWithError(error);
+}
+
+// The currency at the position that `setting` holds.
+ConverterCurrency chosenCurrency(CurrencyStore& store, RegistrySettings& settings, const DwordSetting& setting)
+{
+    return ReadConverterCurrency(store, ReadSetting(settings, setting));
 }
 
 // What the converter's Open reads, from a state opened afresh.
@@ -37,13 +46,15 @@
     RegistrySettings settings(*hive);
     CurrencyStore store(*objects);
     store.Load();
-    const ConverterCurrency first = ReadConverterCurrency(store, ReadSetting(settings, Settings::Currency1));
-    const ConverterCurrency second = ReadConverterCurrency(store, ReadSetting(settings, Settings::Currency2));
-    const ConverterCurrency third = ReadConverterCurrency(store, ReadSetting(settings, Settings::Currency3));
+    const ConverterCurrency first = chosenCurrency(store, settings, Settings::Currency1);
+    const ConverterCurrency second = chosenCurrency(store, settings, Settings::Currency2);
+    const ConverterCurrency third = chosenCurrency(store, settings, Settings::Currency3);
     const std::wstring amount = ReadSetting(settings, Settings::CurrencyAmount);
-    return FirstRateLine(first, second).size() + SecondRateLine(first, third).size()
-        + LastUpdateText(store.LastUpdate(), 2026).size() + ConvertedFieldText(amount, first.rate, second.rate).size()
-        + ConvertedFieldText(amount, first.rate, third.rate).size();
+    std::size_t length = FirstRateLine(first, second).size() + SecondRateLine(first, third).size()
+        + LastUpdateText(store.LastUpdate(), 2026).size();
+    for (const double rate : {second.rate, third.rate})
+        length += ConvertedFieldText(amount, first.rate, rate).size();
+    return length;
 }
 
 void ImportThenOpenConverter(benchmark::State& state)
@@ -51,11 +62,9 @@
     const TempDir folder;
     const std::filesystem::path rates = folder.write("eurofxref-daily.xml", DayOfRatesFile());
     const std::filesystem::path stateDir = folder.path() / "state";
-    if (runCommand(stateDir, {}) != 0)
-        state.SkipWithError("the first start failed");
+    runRates(state, stateDir, {}, "the first start failed");
     for (auto _ : state) {
-        if (runCommand(stateDir, {"import", rates.string()}) != 0)
-            state.SkipWithError("the import failed");
+        runRates(state, stateDir, {"import", rates.string()}, "the import failed");
         benchmark::DoNotOptimize(openConverter(stateDir));
     }
 }
